When a progress test fails, the tables it ran on are deleted with its temporary folder, so nobody can look at them afterwards. Let a developer set the environment variable VELK_KEEP_TEST_TABLES to keep a failed test's folder and see its path. Without the variable, clean-up stays as it is.

TearDown calls fs::remove_all on _tableFolder whatever the outcome of the test. That is right for a passing run, but after a failure the CSV files are often the first thing to check, especially when a test has replaced a table with writeTable. Today I would have to stop in a debugger before TearDown or comment out the removal.

I make this opt-in through an environment variable, because keeping every failed test's folder by default would slowly fill the temporary directory on machines where nobody looks. The program already reads VELK_ variables for test purposes, so the name fits. The condition also requires HasFailure(), which covers both EXPECT and ASSERT failures, so passing tests still clean up when the variable is set. An empty value counts as unset; any other text, even "0", turns the option on. The path goes to standard output, where GoogleTest prints its own results by default, so it appears near the failure.

Take a test whose _tableFolder is /tmp/velk_progress_4711_Suite_Case. Under the present lines that folder is removed even if an EXPECT has failed. With VELK_KEEP_TEST_TABLES=1 and the same failure, TearDown prints "Tables kept in /tmp/velk_progress_4711_Suite_Case" and returns before the removal. If the test passes, or the variable is not set, the folder is removed as now.

SetUp needs no new logic, because its remove_all already clears a folder of the same name before the tables are written. Its comment, however, gives a missing TearDown as the only reason for leftovers, so it has to mention kept folders too. One consequence is that repeating a test within one process reuses the name, so the next round clears the folder kept by the previous one. An automated check would need a deliberately failing test in a child process; running one by hand with and without the variable is probably enough here.

@@ -22,9 +22,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -95,7 +97,8 @@
         if (c == '/') c = '_';
     }
     _tableFolder = (fs::temp_directory_path() / ("velk_progress_" + suffix)).string();
-    // Clears what an earlier process with the same id may have left after ending without TearDown.
+    // Clears what an earlier process with the same id may have left after ending without TearDown,
+    // and a folder of this name that TearDown kept after a failure.
     fs::remove_all(_tableFolder);
     fs::create_directories(fs::path(_tableFolder) / "csv");
     for (const std::string& name : tableNames()) writeTable(name, defaultRows(name));
@@ -105,6 +108,14 @@
 }
 
 void ProgressTest::TearDown() {
+    // VELK_KEEP_TEST_TABLES, set to any text but an empty one, keeps the folder of a failed test, so
+    // that the tables it ran on can be looked at. Passed tests clean up all the same.
+    const char* keep = std::getenv("VELK_KEEP_TEST_TABLES");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        std::cout << "Tables kept in " << _tableFolder << std::endl;
+        return;
+    }
+
     std::error_code ignored;
     // The overload with an error code reports failure without throwing, so a folder that cannot be
     // removed does not fail the test.
